A login test can wait properly for only one background login, because the state left by the first makes a later wait end at once. Tests should be able to start several in turn, and a login cancelled twice in a row should be covered, since retrying is normal use.

`start_login` is documented as returning once the fake tool has written `marker` or the login has already answered. Both conditions are sticky. The comment on `answered` says that nothing resets it, so the wait works properly only once per test. The marker file has the same problem: if a second login uses the same path, the file from the first one is still there. As a result, no test can cancel a login, start another and cancel that one too. A user who cancels and tries again does exactly this.

Take two rounds with a script that touches `started` and then sleeps for 300 seconds. In the first round `answered` is false and the marker is absent, so the wait is real. After the join, `answered` is true and `started` exists. Under the present lines, the second `start_login` therefore returns immediately. The cancel may then arrive before the login has registered itself, and a cancel with no login running answers `null` and does nothing. The test would then sit in `join` until the sleep ends. With the reset, the second round again starts with `answered` false and no marker, so the cancel is sent only after the second child has run its `touch`.

I put the reset in `start_login` rather than in each test, because the helper owns the wait and a forgotten reset would show up only as an occasional hang. Both steps have to come before the thread is constructed. If they came later, they could erase the answer or the marker of the very login being started. `fs::remove` on an absent file is not an error, so a first call behaves as before. The caller must still join one login before starting the next, because the flag is shared; the comment on `answered` has to say who clears it now.

The new test should pin down that each round's cancel answers `null` and each cancelled login answers `false`. The round number in the failure message tells a broken cancel from a broken retry. I expect the second round to pass with the program as it stands, because a cancel probably leaves the login slot empty for the next login.

@@ -103,6 +103,10 @@
   // Starts login_official on its own thread and waits until the fake tool has written `marker` or the
   // login has already answered (a synchronisation, not a time limit).
   std::thread start_login(Result<Json>& answer, const fs::path& marker) {
+    // What an earlier login of the same test left would end the wait at once. Cleared before the
+    // thread starts, so that nothing of the new login is lost.
+    answered = false;
+    fs::remove(marker);
     // The thread writes through the reference, so the caller's answer must stay alive, and must
     // not be read, until the thread is joined.
     std::thread login([this, &answer] {
@@ -116,8 +120,7 @@
     // program.
     return login;
   }
-  // Nothing resets it, so start_login waits properly only once per test. GoogleTest builds a new
-  // fixture for the next one.
+  // Cleared by start_login, so a test may start several logins, each after joining the one before.
   std::atomic<bool> answered{false};
 
   fs::path bin = homes.root / "bin";
@@ -173,6 +176,20 @@
   EXPECT_EQ(text(answer), "false");
   EXPECT_TRUE(handle_empty());
   EXPECT_EQ(text(call("cancel_official_login")), "null");  // no login runs: nothing happens
+}
+
+TEST_F(Login, ALoginAfterACancelRunsAndCanBeCancelledToo) {
+  const fs::path started = marks / "started";
+  install("touch '" + started.string() + "'; exec sleep 300");
+  // The second round shows that the first cancel does not carry over: its child runs as well.
+  for (int round = 1; round <= 2; ++round) {
+    Result<Json> answer;
+    std::thread login = start_login(answer, started);
+    EXPECT_EQ(text(call("cancel_official_login")), "null") << round;
+    login.join();
+    EXPECT_EQ(text(answer), "false") << round;
+    EXPECT_TRUE(fs::exists(started)) << round;
+  }
 }
 
 TEST_F(Login, WhatTheLoginStartedOutlivesItsEndButNotACancel) {
